Several tests of the main window frame promise more than they check, so they can pass while the behaviour they describe is broken. The preview focus check accepts a window where no widget has the focus. The About box test mentions Esc but only clicks OK. The right-click test does not notice another menu opening. The checks on view commands, unknown toolbar keys and selection commands leave out part of the state that their comments describe. Make these tests fail when that behaviour breaks, and keep everything they check today.

The tests share one weakness: a comment or a test name states a rule, and the assertions below it verify only part of that rule. The clearest case is in FocusFollowsTheView, where an assertion succeeds for the wrong reason. The others are gaps where a regression goes unnoticed. I treat them as one problem, because each test reports success for something it has not established.

In the focus test, the preview check is `hasFocus()` or `focusProxy() == QApplication::focusWidget()`. Both sides of that comparison are pointers that may be null. If the web view has no proxy and no widget holds the focus, `hasFocus()` is false, but null equals null and the whole expression is true. The test then passes in the very state it should reject. Under the new lines, `EXPECT_NE(QApplication::focusWidget(), nullptr)` fails first in that state. When the view or its proxy holds the focus, both checks pass.

I keep the existing expression as it stands instead of cutting it down to `hasFocus()`. Its comment deliberately accepts either holder, and the only false case I see in it is the null one. I use an EXPECT and not an ASSERT, so that the later check on the tree view still runs after a failure here. This relies on the program really focusing the preview, which the test already claims.

In the About box test, the comment says that Esc closes the box as OK does, but the only thing that closes it is `cmdOK->click()` inside `exec()`. A box that ignored Esc would pass. I send the key with `QTest::keyClick` while the box is shown by `show()`, and then expect it to be hidden. An ASSERT on visibility comes first, since a box that never appeared would also count as closed. `exec()` shows the box again afterwards, so the OK path keeps its own check. `frmAbout` is a `QDialog` and declares no key handling of its own beyond an event filter, so the standard Esc handling should apply.

RightClickOpensTheEditMenuOnly listens to `editcmx` alone. If a left click opened a different menu, `shown` would stay false and the test would pass. The same holds for a right click that opened a second menu. I connect to the other menus found under the window and record the title of any that is about to show. The list collects over all three clicks, so one check at the end covers them. Each of these menus also hides itself through a queued call, as the edit menu does, because a menu left open by mistake could otherwise block the test instead of failing it.

I considered one list for all menus, the edit menu included. I keep `shown` separate because the existing assertions on it stay readable, and the edit menu's result then does not depend on how the search finds menus.

CommandStateReachesItemAndButton checks the two directions unevenly. With the text selected it expects `editcmxsub[3]` to be enabled, and with the selection gone it expects `editcmxsub[4]` to be disabled. An item 4 that is permanently disabled satisfies the present lines, and so does an item 3 that is never switched off again. The copy button is likewise checked only in the enabled state. These two items are probably cut and copy, since the test treats them as depending on the selection. With the new lines, a permanently disabled item 4 fails after select-all, and an item 3 or a copy button that stays on fails after `setCaretPos(0, 0)`.

In MenusAndViewCommandsPerView, the step that clicks `normal` on the toolbar checks the tab and the buttons but not the menus, so an Edit menu left over from another view goes unseen. I add the menu list for the normal view. I also click `xnlm` from there and expect tab 1 with the menus and button states of the XML view, because clicking that button should lead to the same state as the menu command.

ToolbarKeysAreExact says that unknown and empty keys do nothing, yet it looks only at the tab index, once, after three calls. If "Preview" wrongly changed the button states without changing the tab, the present lines would pass. I take the menus and view states beforehand and compare both after each key. A failure then also names the key, in quotes so that the empty one can be recognised.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected values come from rules the tests already state or from the state read just before an action. I deliberately add no expectation about the dialog's result code or about which widget inside the web view takes the focus, since these tests make no claim about either.

@@ -100,7 +100,14 @@
 
     w.Toolbar1->click("normal");
     EXPECT_EQ(w.tabIndex(), 0);
+    EXPECT_EQ(menus(), (V{true, false, false, false, true, true, true, true, false}));
     EXPECT_EQ(viewStates(), (V{false, true, true, false, true, true}));
+
+    // The XML view by its button has to give the same state as by its menu item above.
+    w.Toolbar1->click("xnlm");
+    EXPECT_EQ(w.tabIndex(), 1);
+    EXPECT_EQ(menus(), (V{false, true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(viewStates(), (V{true, false, true, true, false, true}));
 }
 
 TEST_F(Frame, NormalModeWithBadTextStaysInText)
@@ -117,11 +124,15 @@
 TEST_F(Frame, ToolbarKeysAreExact)
 {
     // Keys are compared with their case, so "XNLM" is not "xnlm". Unknown and empty keys do
-    // nothing and the normal view stays.
-    w.Toolbar1_ButtonClick("XNLM");
-    w.Toolbar1_ButtonClick("Preview");
-    w.Toolbar1_ButtonClick("");
-    EXPECT_EQ(w.tabIndex(), 0);
+    // nothing: after each of them the normal view stays, with its menus and its buttons.
+    const std::vector<bool> menusBefore = menus();
+    const std::vector<bool> statesBefore = viewStates();
+    for (const char* key : {"XNLM", "Preview", ""}) {
+        w.Toolbar1_ButtonClick(key);
+        EXPECT_EQ(w.tabIndex(), 0) << '"' << key << '"';
+        EXPECT_EQ(menus(), menusBefore) << '"' << key << '"';
+        EXPECT_EQ(viewStates(), statesBefore) << '"' << key << '"';
+    }
     // Save1 runs Save, not Save As: no dialog, the current path is written.
     qvtest::FileDialogScript dialogs;
     w.Toolbar1_ButtonClick("Save1");
@@ -245,6 +256,11 @@
     EXPECT_EQ(shell.calls[0].target, "https://www.quorvel.example/");
     // Esc closes it as OK does.
     box.show();
+    // A box that never came up would count as closed below, so the test stops here without one.
+    ASSERT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible()) << "Esc closes the box";
+    // Now OK, in a box that is shown anew.
     // exec() blocks until the box closes. The timer with no delay fires inside its event loop and
     // clicks OK there; without it the test would never return.
     QTimer::singleShot(0, &box, [&box] { box.cmdOK->click(); });
@@ -313,6 +329,18 @@
 
 TEST_F(FrameEditor, RightClickOpensTheEditMenuOnly)
 {
+    // The titles of the other menus that open, which has to be none for any of the clicks.
+    QStringList others;
+    for (QMenu* menu : w.findChildren<QMenu*>()) {
+        if (menu == w.editcmx)
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, [&others, menu] {
+            others << menu->title();
+            // Closed again like the edit menu below, so that a menu opened by mistake fails the
+            // check at the end and does not keep the test waiting.
+            QMetaObject::invokeMethod(menu, "hide", Qt::QueuedConnection);
+        });
+    }
     bool shown = false;
     QObject::connect(w.editcmx, &QMenu::aboutToShow, [&] {
         shown = true;
@@ -326,6 +354,7 @@
     EXPECT_FALSE(shown);
     emit w.CodeMax1->mouseDown(2, 0, 5, 5);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
     // At the click, not wherever the pointer happens to be.
     EXPECT_EQ(w.editcmx->pos(), w.CodeMax1->mapToGlobal(QPoint(5, 5)));
     w.editcmx->hide();
@@ -391,13 +420,18 @@
     w.editor().EditCmdState();
     EXPECT_TRUE(on("cut"));
     EXPECT_TRUE(on("copy"));
+    // Items 3 and 4 both follow the selection. Each is checked on and off, as an item that never
+    // changes would pass one of the two.
     EXPECT_TRUE(w.editcmxsub[3]->isEnabled());
+    EXPECT_TRUE(w.editcmxsub[4]->isEnabled());
     EXPECT_TRUE(on("delete")) << "a selection can be deleted";
     // Placing the caret drops the selection, so the same commands have to go off again.
     w.CodeMax1->setCaretPos(0, 0);
     w.editor().EditCmdState();
     EXPECT_FALSE(on("cut"));
+    EXPECT_FALSE(on("copy"));
     EXPECT_FALSE(on("delete"));
+    EXPECT_FALSE(w.editcmxsub[3]->isEnabled());
     EXPECT_FALSE(w.editcmxsub[4]->isEnabled());
     EXPECT_TRUE(w.editcmxsub[6]->isEnabled()) << "the Edit menu's Delete keeps its state";
 }
@@ -425,6 +459,9 @@
     w.setTabIndex(1);
     EXPECT_TRUE(w.CodeMax1->scintilla()->hasFocus());
     w.mnupreview_Click();
+    // Some widget has to hold the focus at all: with none, and a view without a proxy, the
+    // comparison below would find two null pointers equal and pass.
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << "the preview left the window without a focus";
     // A web view hands the focus on to its focus proxy, so either of the two holding it counts.
     EXPECT_TRUE(w.WebBrowser1->view()->hasFocus() || w.WebBrowser1->view()->focusProxy() == QApplication::focusWidget());
     w.Toolbar1_ButtonClick("normal");
